The power-of-ten tables behind number reading and writing hold a fixed set of entries, yet they sit in four vectors that grow one entry at a time on first use. Positive and negative exponents follow two different lookup rules, and the length of both long tables is worked out from Pow10Max alone, although Pow10Min depends on it too. I want the tables in storage of fixed size, covering exactly the range that both limits declare, with one rule for either sign. Pow10 must return the same values as today for each exponent in its range.

TTable keeps four members, Small, Up, Down and Near, all of them std::vector<TPow10> filled with push_back in the constructor. None of these sizes is a run-time quantity. Small has 64 entries, Up and Down have Steps entries each, and Near has one entry for each exponent from -400 to 400, which is 801. The growth and the separate heap blocks therefore buy nothing, and each lookup in Pow10 goes through a vector's pointer to reach data whose size the compiler already knows.

The second weakness is the way Steps is computed. It is (Pow10Max + StepBits - 1) / StepBits + 1, which gives 79 for 4990, and the same count serves Down. For Q = -4990 the negative branch of Compose computes J = (4990 + 63) / 64 = 78, which is the last entry of Down. This works only because Pow10Min happens to be the mirror image of Pow10Max. If Pow10Min became -5000, J would be 79, one past the end, and nothing in the definition of Steps would reveal it. On the other side, Up[78] stands for 10^4992, which no exponent up to 4990 ever needs.

The third point is that Compose splits Q differently by sign. For Q >= 0 it divides with truncation and returns Small[R] when J is 0, but otherwise it always multiplies, even when R is 0. For negative Q it rounds the quotient away from zero and returns Down[J] directly when R is 0. Both branches express the same identity, 10^Q = 10^(64 j) * 10^r with r in [0, 64), provided j is Q / 64 rounded down. C++ integer division truncates towards zero, and that is why two branches exist at all.

So I want a single constexpr helper, StepOf, that does the rounding down, and a single table, Far, indexed by a signed j. Its bounds are FarMin = StepOf(Pow10Min) and FarMax = StepOf(Pow10Max), so each end of the declared range determines its own end of the table. With the present limits these are -78 and 77, which makes 156 entries. The constant StepBits becomes PowerStep at the same time, because 64 is a step in the decimal exponent here and not a number of bits.

For storage I choose std::array members with these computed sizes. Calling reserve on the vectors would avoid the regrowth, but it would keep the heap blocks and leave the split by sign untouched. Building the tables at compile time would be more attractive still, but TBigNum holds its limbs in a std::vector and its arithmetic is not constexpr, so that would mean changing another file. A full table over the whole range is ruled out by the comment above Pow10, which puts its construction at about a millisecond. TBigNum still allocates while the entries are being computed, but the finished tables no longer do.

Compose becomes a const member of TTable, since passing it the tables one by one makes little sense once they share one layout. It takes j and r from Q, returns Small[R] when j is 0, returns the Far entry when r is 0, and multiplies in the remaining cases. Two small static functions, FarIndex and NearIndex, turn a signed exponent into an array position, so the offset arithmetic is written once and is used by both the filling code and the lookups.

Take Q = -1 first. Today J is (1 + 63) / 64 = 1 and R is -1 + 64 = 63, so the result is Multiply(Down[1], Small[63]). Under the new rule StepOf(-1) is -(64 / 64) = -1 and R is again 63, so the same two powers, 10^-64 and 10^63, are multiplied in the same order. The comment in Multiply claims that it is used only for |Q| >= 64, and this example shows that claim to be wrong already. I want the comment to say Q > 64 and Q < 0.

Q = 448 is the case where the path really changes. Today J is 7 and R is 0, so Compose returns Multiply(Up[7], Small[0]). The new code returns the Far entry for j = 7 without a product. The value is the same: a mantissa always has its top bit set, so 10^0 is the mantissa 2^127 with exponent -127, and multiplying by it only shifts the other mantissa. The top 128 bits of the product are then exactly that mantissa, and its exponent comes back unchanged. Exact also agrees, because Multiply sets it to false and the stored entry carries false for any j other than 0.

The filling order needs some care. The present loop stores entry J and then advances Pos and Neg by four factors of 10^16, so it does one last round of work that nobody reads. I prefer to advance first and store afterwards, starting at j = 1 going up and at j = -1 going down, in two separate loops, because the two sides no longer have the same length. Entry j still follows 4·|j| steps with the same trimming at 384 bits and the same refilling below 300 bits, so its bits do not change. The entry for j = 0 is copied from Small[0]. Near has to be filled last, since Compose reads both of the other tables.

Initialisation stays with the function-local static in Pow10, so the first call still builds everything. TPow10 is a plain struct, so a TTable made of arrays has nothing to release at exit. The cost is about 24 KB of static storage in place of heap blocks of roughly the same total size. The sentence above Pow10 that promises one product per call should say at most one, because multiples of 64 now skip it on both sides of zero.

The tighter bound matters only to a call outside the documented range. Today an exponent slightly above 4990 would still land on the spare entry Up[78], whereas Far ends at j = 77, which reaches exponent 4991. The header limits Q to Pow10Min through Pow10Max, and the number reader and writer call Pow10 with a computed exponent. They probably stay well within that range, but it is worth confirming before the spare entry goes.

A test should compare Hi, Lo, Exponent and Exact for each Q from -4990 to 4990 with the values that the present code produces, since equality is the whole promise. The exponents most worth naming are the limits themselves, where j is -78 with r = 2 and 77 with r = 62, and the neighbours of zero and of the steps: -65, -64, -63, -1, 0, 63, 64 and 65. The switch at 400 and 401 belongs there too, along with -400 and -401. Exact should be true for 0 to 55 and false everywhere else.

@@ -2,15 +2,24 @@
 #include <quidlet/rtl/PowersOfTen.h>
 #include <quidlet/rtl/BigNum.h>
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace quidlet {
 
 namespace {
 
-constexpr int StepBits = 64;          // 10^Q = 10^(64 j) * 10^r, r in [0, 64)
-constexpr int Steps = (Pow10Max + StepBits - 1) / StepBits + 1;
+constexpr int PowerStep = 64;         // 10^Q = 10^(64 j) * 10^r, r in [0, 64)
+
+// The j of 10^Q: Q / 64 rounded down, for negative Q too.
+constexpr int StepOf(int Q)
+{
+  return Q >= 0 ? Q / PowerStep : -((PowerStep - 1 - Q) / PowerStep);
+}
+
+// The range of j that Pow10Min..Pow10Max needs.
+constexpr int FarMin = StepOf(Pow10Min);
+constexpr int FarMax = StepOf(Pow10Max);
 
 TPow10 TopBits(const TBigNum& Value, int ExtraExponent, bool Exact)
 {
@@ -46,18 +55,8 @@
   P.Hi = W3;
   P.Lo = W2;
   P.Exponent = A.Exponent + B.Exponent + 128 - Shift;
-  P.Exact = false; // only used for |Q| >= 64, never exact in 128 bits
+  P.Exact = false; // only used for Q > 64 and Q < 0, never exact in 128 bits
   return P;
-}
-
-TPow10 Compose(const std::vector<TPow10>& Small, const std::vector<TPow10>& Up, const std::vector<TPow10>& Down, int Q)
-{
-  if (Q >= 0) {
-    const int J = Q / StepBits, R = Q % StepBits;
-    return J == 0 ? Small[R] : Multiply(Up[J], Small[R]);
-  }
-  const int J = (-Q + StepBits - 1) / StepBits, R = Q + J * StepBits;
-  return R == 0 ? Down[J] : Multiply(Down[J], Small[R]);
 }
 
 // The powers met in everyday numbers are kept ready: the same entries as the
@@ -65,52 +64,76 @@
 constexpr int NearMax = 400;
 
 struct TTable {
-  std::vector<TPow10> Small, Up, Down, Near;
+  std::array<TPow10, PowerStep> Small;         // 10^r
+  std::array<TPow10, FarMax - FarMin + 1> Far; // 10^(64 j), j in [FarMin, FarMax]
+  std::array<TPow10, 2 * NearMax + 1> Near;    // 10^Q, Q in [-NearMax, NearMax]
+
+  static constexpr size_t FarIndex(int J) { return static_cast<size_t>(J - FarMin); }
+  static constexpr size_t NearIndex(int Q) { return static_cast<size_t>(Q + NearMax); }
+
+  // 10^Q from Small and Far, with at most one product.
+  TPow10 Compose(int Q) const
+  {
+    const int J = StepOf(Q), R = Q - J * PowerStep;
+    if (J == 0)
+      return Small[R];
+    return R == 0 ? Far[FarIndex(J)] : Multiply(Far[FarIndex(J)], Small[R]);
+  }
+
   TTable()
   {
     // 10^r for r in [0, 64): exact integers.
     TBigNum Big(1);
-    for (int R = 0; R < StepBits; ++R) {
-      Small.push_back(TopBits(Big, 0, R <= 55)); // 5^55 < 2^128 <= 5^56
+    for (int R = 0; R < PowerStep; ++R) {
+      Small[R] = TopBits(Big, 0, R <= 55); // 5^55 < 2^128 <= 5^56
       Big.MulSmall(10);
     }
-    // 10^(64 j) and 10^(-64 j), kept to about 300 bits and truncated at every
-    // step: the lost part stays far below the 128 bits kept.
-    TBigNum Pos(1), Neg(1);
-    Neg.ShiftLeft(319);
-    int PosExponent = 0, NegExponent = -319;
-    for (int J = 0; J < Steps; ++J) {
-      Up.push_back(TopBits(Pos, PosExponent, J == 0));
-      Down.push_back(TopBits(Neg, NegExponent, J == 0));
+    // 10^(64 j) from j = 0 outwards, first up and then down, kept to about 300
+    // bits and truncated at every step: the lost part stays far below the 128
+    // bits kept.
+    Far[FarIndex(0)] = Small[0];
+    TBigNum Pos(1);
+    int PosExponent = 0;
+    for (int J = 1; J <= FarMax; ++J) {
       for (int K = 0; K < 4; ++K) {
         Pos.MulSmall(10000000000000000ULL);
         while (Pos.BitLength() > 384) {
           Pos.DropLowBits(64);
           PosExponent += 64;
         }
+      }
+      Far[FarIndex(J)] = TopBits(Pos, PosExponent, false);
+    }
+    TBigNum Neg(1);
+    Neg.ShiftLeft(319);
+    int NegExponent = -319;
+    for (int J = -1; J >= FarMin; --J) {
+      for (int K = 0; K < 4; ++K) {
         Neg.DivSmall(10000000000000000ULL);
         while (Neg.BitLength() < 300) {
           Neg.ShiftLeft(64);
           NegExponent -= 64;
         }
       }
+      Far[FarIndex(J)] = TopBits(Neg, NegExponent, false);
     }
+    // Last, as Compose reads the two tables above.
     for (int Q = -NearMax; Q <= NearMax; ++Q)
-      Near.push_back(Compose(Small, Up, Down, Q));
+      Near[NearIndex(Q)] = Compose(Q);
   }
 };
 
 } // namespace
 
-// Beyond the everyday range one 128x128-bit product per call keeps the
+// Beyond the everyday range at most one 128x128-bit product per call keeps the
 // start-up cost to short tables (a full table took about a millisecond to
 // build).
 TPow10 Pow10(int Q)
 {
   static const TTable Table;
   if (Q >= -NearMax && Q <= NearMax)
-    return Table.Near[static_cast<size_t>(Q + NearMax)];
-  return Compose(Table.Small, Table.Up, Table.Down, Q);
+    return Table.Near[TTable::NearIndex(Q)];
+  return Table.Compose(Q);
 }
 
 } // namespace quidlet
